Text files that carry a UTF-16 byte order mark, as several editors and spreadsheet exports produce them, come out unreadable today: the text starts with "ÿþ" or "þÿ" and has a NUL character beside every plain letter. Such a file should give its real text, in either byte order and without the mark, and one that holds only the mark should give an empty text. Where the bytes after the mark are not intact UTF-16 (an odd byte count, an unpaired surrogate) or contain a NUL character, today's Western reading should stay. Files without a UTF-16 mark must read exactly as before.

TextOfFileBytes knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and when that decoder reports an error it returns FromWestern(bytes) for the whole file. Only text that passes as UTF-8 gets to the check that removes a leading U+FEFF.

A UTF-16 file with a byte order mark always falls through to the Western branch. Its first two bytes are FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur anywhere in valid UTF-8. The decoder therefore reports an error at once, and each byte becomes a character of its own. The failure is silent, because the Western conversion has no way to say that the result makes no sense.

Take the six bytes FF FE 41 00 62 00, which are the text "Ab" in little-endian UTF-16. Under the present lines, hasError() is true and the result is six characters: "ÿþ", then "A", NUL, "b", NUL. With the change, the mark selects the little-endian decoder, the four remaining bytes decode to "Ab", and that is returned. The big-endian bytes FE FF 00 41 give "þÿ", NUL and "A" today, and will give "A".

This matters beyond looks. The memo dialog puts the result of LoadTextFile straight into its text field, and the tool tabs split the result of TextOfFileBytes into lines. A line break made of two characters would not be found when a NUL stands between them, so such a file probably arrives there as one long line. The shared function is the right place for the remedy, since its callers then benefit without knowing about encodings.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from NUL bytes in every second position, but "A" followed by NUL is also valid UTF-8, so a guess would take files away from a reading that is formally correct today. The mark gives a clear rule: bytes starting with FF FE or FE FF already fail as UTF-8, so testing for them first cannot change the result for a file that decodes as UTF-8 now.

The only readings that can change are therefore those that end in the Western branch. A genuine Western text could in theory begin with "ÿþ" or "þÿ", which is very unlikely but possible. For that reason the mark is necessary and not sufficient: the rest must also hold up as UTF-16. When it does not, utf16Text returns an empty optional, and TextOfFileBytes carries on with the UTF-8 attempt and then the Western reading, exactly as it does today. An optional is needed here because an empty QString is itself a legitimate result.

The first condition is the length. UTF-16 consists of two-byte units, so an odd number of bytes after the mark means a cut file or something else entirely. I check this explicitly, because I do not want to depend on how a stateless decoder reports a leftover byte. FF FE 41 leaves one byte after the mark, so it still gives "ÿþA".

The second condition concerns the decoded text. Besides hasError(), I ask QString::isValidUtf16(), which rejects an unpaired surrogate: a UTF-16 decoder can pass its units through without pairing them, so hasError() alone may not catch it. For example, FF FE 00 D8 holds a lone high surrogate and keeps its Western reading. This matches the existing policy for UTF-8, where one invalid sequence sends the whole file to the Western branch, so no half-repaired text appears.

The third condition rejects a NUL character in the decoded text. A text file has no use for one, and the check settles an awkward overlap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would change from one unreadable result to another. With it, the first unit after the mark decodes to NUL and the present result stays. I do not add UTF-32 decoding itself, because text files are hardly ever stored that way.

The mark is cut off before decoding, so the result does not depend on whether the decoder strips it. A file consisting only of FF FE leaves no bytes, decodes to an empty text, passes the three conditions and returns empty; today it gives "ÿþ". That is the sensible answer for an empty document saved as UTF-16. The two marks sit in a small table with their encodings, in the same manner as the Signature entries, so that both byte orders share one set of checks. FileKindOf is not a place for them, since its kind words have a different purpose and a new word there would reach the picture code.

Two comments would become false and have to follow. The overview at the top describes decoding as UTF-8 with a Western fallback, and the remark beside the U+FEFF check says that a byte order mark is removed only on the UTF-8 path. The declaration of LoadTextFile also describes only UTF-8 and the Western code page; the interface itself does not change, so that wording can be completed separately. The code needs one new include, the standard optional header, as the decoder's header is already there.

Tests should pin down both byte orders with a character outside ASCII, for example the euro sign as AC 20 and as 20 AC after the matching mark, and a valid surrogate pair so that the validity check is not too strict. They should also cover the mark alone, an odd byte count, a lone surrogate and a NUL unit, the last three compared with FromWestern of the same bytes. Finally, plain ASCII, UTF-8 with and without its own mark, and a Western text with an umlaut should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * File helpers shared by the program: reading whole files with IoError texts built by failureText,
- * decoding text as UTF-8 with a Western fallback, atomic writes through QSaveFile, resource
- * extraction, copying with LZ expansion, folder creation, file search, opening targets in the
- * shell and keeping recent-entry lists. Writes go through WriteFileAtomically or a QSaveFile, so a
- * target changes only on a successful commit. The shell handler is the one shared state: once set,
- * ShellOpen sends targets to it.
+ * decoding text as UTF-16 by its byte order mark or else as UTF-8 with a Western fallback, atomic
+ * writes through QSaveFile, resource extraction, copying with LZ expansion, folder creation, file
+ * search, opening targets in the shell and keeping recent-entry lists. Writes go through
+ * WriteFileAtomically or a QSaveFile, so a target changes only on a successful commit. The shell
+ * handler is the one shared state: once set, ShellOpen sends targets to it.
  */
 #include "files.h"
 
@@ -26,11 +26,18 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 namespace {
 struct Signature {
     QByteArray bytes;
     const char *kind;
+};
+
+// A UTF-16 byte order mark and the encoding of the text that follows it.
+struct Utf16Mark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
 };
 
 // The text of a failure: %1 the file's name, %2 the cause (both inserted as they are).
@@ -50,6 +57,37 @@
         }
     }
     return out;
+}
+
+// The text of bytes that start with a UTF-16 byte order mark, without the mark; nothing when
+// there is no such mark or when what follows it is not intact UTF-16 text.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    static const Utf16Mark marks[] = {
+        {QByteArray("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArray("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const Utf16Mark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is cut off first, so the decoder sees the text alone. A mark with nothing
+        // after it is an empty text.
+        const QByteArray units = bytes.mid(mark.bytes.size());
+        // Every unit has two bytes; an odd count means a cut file or another encoding.
+        if (units.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(units);
+        // The decoder may let an unpaired surrogate pass, so the text is checked as well.
+        if (utf16.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        // A NUL character does not belong in a text; the little-endian UTF-32 mark (FF FE 00 00)
+        // also starts like the UTF-16 one and is told apart here.
+        if (text.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::function<bool(const QString &)> &shellHandler()
@@ -110,13 +148,18 @@
 
 QString TextOfFileBytes(const QByteArray &bytes)
 {
+    // The bytes FE and FF never occur in valid UTF-8, so looking for a UTF-16 mark first takes no
+    // file away from the UTF-8 path.
+    if (const std::optional<QString> marked = utf16Text(bytes))
+        return *marked;
     // A stateless decoder reports invalid UTF-8 through hasError, and then the whole file is read
     // as Western instead; plain ASCII decodes alike either way.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return FromWestern(bytes);
-    // The byte order mark is removed only on the UTF-8 path.
+    // The UTF-8 byte order mark is removed here, a UTF-16 one by utf16Text; the Western path
+    // removes none.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
